When the configuration being edited belongs to a read-only file, the save question looks the same as for any other file. A user who answers Yes only finds out later that saving under the old name is refused. The question should say up front that the file is read-only, name it, and tell the user to choose another name. If the file is a link, the question should also say where the read-only file it leads to lies. This applies to the close box as well as to the commands that offer a save first. Other configurations keep today's question, title and buttons.

The save question is put in two places. `askToSaveThen` shows whatever question it is given, with `SaveQuestionTitle` and the Yes, No and Cancel buttons. `mayClose` has its own call to `MessageBox::show` with the same title and buttons and with `QuitQuestion` as the text. Neither call looks at the file the configuration belongs to, so the text is a fixed sentence whatever state that file is in.

That matters when the file is read-only. `ConfigFile::save` refuses a read-only file, and it also refuses a link whose target is read-only. A user who answers Yes therefore goes on to the save window, probably confirms the name that is already there, and only then learns that it cannot work. At that point they are in the middle of quitting or of starting a new configuration. The program could have told them while they were still deciding.

The information is already at hand. `ConfigFile::isReadOnly` answers exactly the question of whether a save would refuse a path as read-only, and it follows a link to the file it names. `m_files.ConfigFilePath` holds the path of the file the configuration belongs to, and it is empty when there is none. I can ask at the moment the box is built, so a permission changed since the load is taken into account. Nothing has to be remembered between calls, and the class needs no new member.

I want the added sentence to be neutral about edits. `askToSaveThen` shows its question without checking whether anything has changed, so a sentence about losing changes could be untrue. "The file '%1' is read-only. To save, choose another name." holds in either case. It goes below the question as a paragraph of its own, so the question remains the first thing the user reads.

Links need a different sentence. If `demo.ovl` is a link, calling `demo.ovl` read-only sends the user to look at the wrong file. The target's name alone would not help much either, because a link often has the same name as the file it leads to. So I give the target's full path, taken from `canonicalFilePath`, which follows a chain of links to its end, and written with the system's separators through `QDir::toNativeSeparators`. That call is the reason for the one new include.

Take a configuration that belongs to `/home/user/demo.ovl`, a plain read-only file, and a user who chooses New. Today the box says "Do you wish to save your current configuration?" and nothing more. With the change, that sentence is followed by an empty line and "The file 'demo.ovl' is read-only. To save, choose another name." If `/home/user/demo.ovl` is instead a link to a read-only `/srv/masters/demo.ovl`, the second paragraph reads "The file 'demo.ovl' is a link to '/srv/masters/demo.ovl', which is read-only. To save, choose another name."

I considered leaving out the question and going straight to the save window, or taking Yes off the buttons. Both are wrong, because saving under another name is still possible and is often what the user wants. I also considered a separate box after Yes. That would add a click and would still come after the decision it is meant to inform. Extending the text keeps the three answers and everything that follows from them as they are: Cancel still returns, No still goes on, and Yes still leads to `saveThen`.

Both calls should get the sentence from one place, because the comment in `mayClose` says that the close box asks what Quit asks. If I extended only `askToSaveThen`, that comment would become false for read-only files. A small function in the unnamed namespace can take the question and the path, build the text and show the box with the shared title and buttons. Both callers then use it, and the two boxes cannot drift apart. Since it is local to this source file, no declaration elsewhere changes.

There are a few edge cases. With an empty path, I return before asking the file system anything, so a new configuration gets the plain question. `isReadOnly` is false for a file that no longer exists, so a deleted file also gets the plain question, which is right because nothing read-only stands in the way. File names may contain a percent sign, so the link sentence must be filled by the two-argument form of `arg`. Chained calls could replace a marker inside the name inserted first.

A test should make a temporary file read-only, set it as the configuration's file, and check that the text from `newFile` and from the close box holds both the original question and the file's name. A second case with a link should look for the target's path. A writable file and an empty path should give exactly the old text, which also protects existing checks that compare it. On systems where the tests run with administrator rights, it has to be checked first that `isReadOnly` still reports the file as read-only.

@@ -7,6 +7,7 @@
 #include "config/FileState.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -18,6 +19,36 @@
 const QString QuitQuestion = QStringLiteral("Do you wish to save your current configuration before quitting?");
 const QString SaveQuestion = QStringLiteral("Do you wish to save your current configuration?");
 const QString SaveQuestionTitle = QStringLiteral("New File");
+const QString ReadOnlyNote = QStringLiteral("The file '%1' is read-only. To save, choose another name.");
+const QString ReadOnlyLinkNote
+    = QStringLiteral("The file '%1' is a link to '%2', which is read-only. To save, choose another name.");
+
+// What the save question adds when the file at path refuses saves as read-only; empty
+// when it does not, or when the configuration belongs to no file.
+QString readOnlyNote(const QString& path)
+{
+    if (path.isEmpty() || !ConfigFile::isReadOnly(path))
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return ReadOnlyNote.arg(file.fileName());
+    // The link often has its target's name: only the whole path tells the two apart.
+    const QString target = QDir::toNativeSeparators(file.canonicalFilePath());
+    return ReadOnlyLinkNote.arg(file.fileName(), target);
+}
+
+// Asks whether to save first. path is the file the configuration belongs to, or empty:
+// when it is read-only the box says so, before the user picks a name that is refused.
+MessageBox::Answer askToSave(const QString& question, const QString& path)
+{
+    QString text = question;
+    const QString note = readOnlyNote(path);
+    if (!note.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += note;
+    }
+    return MessageBox::show(text, SaveQuestionTitle, MessageBox::Buttons::YesNoCancel);
+}
 } // namespace
 
 FileFlow::FileFlow(FileState& files, EditHistory& history, Window window, QObject* parent)
@@ -137,7 +168,7 @@
 
 void FileFlow::askToSaveThen(const QString& question, std::function<void()> then, bool quits)
 {
-    const auto answer = MessageBox::show(question, SaveQuestionTitle, MessageBox::Buttons::YesNoCancel);
+    const auto answer = askToSave(question, m_files.ConfigFilePath);
     if (answer == MessageBox::Answer::Cancel)
         return;
     if (answer == MessageBox::Answer::No) {
@@ -232,7 +263,7 @@
     }
     if (!m_closeConfirmed && visible) {
         // The close box asks what Quit asks, so that no edits are lost by accident.
-        const auto answer = MessageBox::show(QuitQuestion, SaveQuestionTitle, MessageBox::Buttons::YesNoCancel);
+        const auto answer = askToSave(QuitQuestion, m_files.ConfigFilePath);
         if (answer != MessageBox::Answer::No) {
             if (answer == MessageBox::Answer::Yes)
                 saveThen([this] { closeWithoutAsking(); }, true);
